The page I/O benchmark states an aim, an encrypted read within 3x of the raw read, but only prints the ratios and always exits with 0. A script cannot tell whether the aim is met unless it parses the table.

Add an option `--max_read_ratio=N`. With it, the program should say after the ratio table how each encrypted read that ran stands against N. It should exit with 1 if one is over N, if one has no ratio to compare, or if no encrypted read ran. A malformed value should stop the program with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top of the file sets a target, an encrypted read within 3x of the raw read, and the program measures everything needed to judge it. But `main` calls `reporter.PrintRatios()`, shuts the library down and returns 0 whatever the figures were. The target is therefore only checked when a person reads the table. A build script that runs this program sees success even if decryption becomes ten times slower.

I want the program to deliver the verdict itself, but only on request. Timing on a shared machine is noisy, as the same comment admits, so a default limit would turn ordinary runs into failures. An option that is off by default leaves today's callers alone and lets a script choose a limit that suits its machine.

The limit applies to encrypted reads only, because that is what the stated aim covers. Plain reads and all writes stay in the table without a verdict. I could add a second limit for writes, but no target for them is written down, so any number there would be my invention. I also do not hard-code 3 as the limit. The registered variants include Twofish and Blowfish beside Rijndael, and they probably have quite different costs, so one fixed number would hardly suit all of them.

Someone who wants to check one cipher can already narrow the run with the benchmark library's own `--benchmark_filter`. The catch is that the ratio needs `BM_RawPread` as its base, so the filter has to keep that benchmark too. I put this in the comment at the top, since it is the mistake a user is most likely to make.

That mistake also shows where a naive check goes wrong. `PrintRatios` prints 0.00x when the raw figure is missing, because `base > 0 ? time / base : 0.0` falls back to zero. In a table this is a harmless oddity, but in a comparison zero is below every limit, so an encrypted read without a base would pass. The check must treat a zero ratio as not measured and count it as a failure.

The same rule covers a benchmark that stops with an error. The library probably reports such a run with no accumulated time, which makes its ratio zero even when the raw figure is sound. Reading an explicit error field from the run would be more direct, but as far as I know that field has a different name in different releases of the library. Testing for a ratio that is not above zero needs no such field and handles both causes alike.

There is one more way to pass by accident: a filter that matches no encrypted read at all. A loop that finds nothing to reject would then report success, and a misspelt filter in a script would switch the check off unnoticed. So the check counts what it examined, and it fails with a short line of explanation when that count is zero.

Some figures make the outcome concrete. Suppose the raw read takes 400 ns, the `craRijndael_128` read 1000 ns and the `craTwofish_256` read 6000 ns. Today the table shows 2.50x and 15.00x and the exit status is 0. With `--max_read_ratio=3` the table is the same. Below it, the first read is marked within and the second over, and the exit status is 1. With a limit of 20 both are within and the status is 0. If `BM_RawPread` is filtered out, both table rows show 0.00x as they do now, but with the option both reads are marked not measured and the status is 1.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which fits the word within in the stated aim. One consequence is that a ratio of 3.004 is printed as 3.00x and still marked over for a limit of 3. I accept that, because rounding before the comparison would quietly loosen the limit.

For parsing, I let `benchmark::Initialize` go first, since it takes its own flags out of `argv`, and then look at what is left. Today `main` ignores leftover arguments, and I keep ignoring those that do not begin with the option's name. An argument that does begin with it must carry an equals sign and a finite number above zero. So `--max_read_ratio 3`, `--max_read_ratio=`, `--max_read_ratio=3x` and `--max_read_ratio=-1` are all refused. If they were skipped instead, a script would believe it had a check when it had none.

A refused value gives a message on stderr and exit status 2, before any benchmark is run. Keeping 2 apart from 1 lets a script tell a wrong command line from a slow read. `std::strtod` does the conversion because its end pointer exposes trailing characters, which `std::stod` accepts silently unless its position argument is used. It also does not throw. The `ratio > 0` test comes first in the condition, so the end pointer is only read when a conversion has actually taken place, and a value that is not a number fails that test as well.

The check and the table need the same facts about a benchmark name: whether it is a read or a write, which variant it is, and what label and ratio belong to it. These are now worked out inline in `PrintRatios`. Copying that logic into a second loop would let the two drift apart, so I move it into small helpers and have both loops use them. The table's heading, row format, order and fallback to 0.00x stay as they are.

I considered letting `PrintRatios` mark the rows itself and return the verdict. That would mix optional output into a table whose format should not change, and plain reads and writes would need an empty column. A separate method that prints its own short section is easier to follow, and `main` calls it only when a limit was given.

There is probably no unit test for a benchmark program, so the behaviour is best pinned down by running it. A run without the option should give the same output as before and status 0. A very large limit should give 0, and a tiny one such as 0.001 should give 1. A filter without `BM_RawPread` and one without any encrypted read should each give 1 when a limit is set. Each malformed form should give 2 with no benchmark output. None of these outcomes depends on how fast the machine is, so they can be checked anywhere.

@@ -2,16 +2,25 @@
 // against raw pread/pwrite of the same pages in the same run. Prints the ratio of each engine
 // figure to the raw figure (CPU time, which the other loads of a shared machine disturb less than
 // wall time); the aim is an encrypted read within 3x of the raw read.
+//
+// --max_read_ratio=N checks that aim: after the ratios it prints how each encrypted read that ran
+// stands against N, and the program exits with 1 when one is over N or has no ratio, or when none
+// ran (2 when N is not a positive number). A --benchmark_filter given with it must keep
+// BM_RawPread, the base of the read ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/page/disk_page_manager.h"
@@ -21,6 +30,27 @@
 
 constexpr int kPageSize = 4096;
 constexpr int kPages = 256;
+constexpr std::string_view kMaxReadRatioFlag = "--max_read_ratio";
+
+// Looks for --max_read_ratio=N among the arguments benchmark::Initialize left; `limit` stays empty
+// without it, and the last one given counts. False, with a message on stderr, when N is missing or
+// is not a positive number. Other arguments are ignored.
+bool ParseMaxReadRatio(int argc, char** argv, std::optional<double>& limit) {
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view arg = argv[n];
+    if (arg.rfind(kMaxReadRatioFlag, 0) != 0) continue;
+    const std::string rest(arg.substr(kMaxReadRatioFlag.size()));
+    char* end = nullptr;
+    const double ratio = rest.rfind('=', 0) == 0 ? std::strtod(rest.c_str() + 1, &end) : 0.0;
+    // Without a conversion the ratio is 0, so `end` is only read when it was set.
+    if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_read_ratio=N with a positive number N\n", argv[n]);
+      return false;
+    }
+    limit = ratio;
+  }
+  return true;
+}
 
 std::string BenchFile(const std::string& tag) {
   return (std::filesystem::temp_directory_path() /
@@ -132,7 +162,19 @@
 BENCHMARK(BM_ReadPage)->ArgsProduct({kVariants});
 BENCHMARK(BM_WritePage)->ArgsProduct({kVariants});
 
-// Keeps every figure so that the ratios can be printed after the run.
+bool IsPageRead(const std::string& name) { return name.rfind("BM_ReadPage/", 0) == 0; }
+bool IsPageWrite(const std::string& name) { return name.rfind("BM_WritePage/", 0) == 0; }
+
+// The variant in the name of a page read or write: -1 for plain, else the TABSCryptoAlgorithm.
+int VariantOf(const std::string& name) { return std::stoi(name.substr(name.find('/') + 1)); }
+
+std::string LabelOf(const std::string& name) {
+  const int variant = VariantOf(name);
+  return variant < 0 ? "plain" : std::string(CryptoAlgorithmName(variant));
+}
+
+// Keeps every figure so that the ratios can be printed, and checked against a limit, after the
+// run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // With --benchmark_repetitions the medians count, otherwise the single runs.
@@ -150,24 +192,48 @@
   }
 
   void PrintRatios() const {
-    const auto raw = [&](const char* name) {
-      const auto it = times_.find(name);
-      return it == times_.end() ? 0.0 : it->second;
-    };
     std::printf("\nRatio to the raw system call on the same pages (CPU time):\n");
     for (const auto& [name, time] : times_) {
-      const bool read = name.rfind("BM_ReadPage/", 0) == 0;
-      const bool write = name.rfind("BM_WritePage/", 0) == 0;
-      if (!read && !write) continue;
-      const double base = raw(read ? "BM_RawPread" : "BM_RawPwrite");
-      const int variant = std::stoi(name.substr(name.find('/') + 1));
-      const std::string label = variant < 0 ? "plain" : std::string(CryptoAlgorithmName(variant));
-      std::printf("  %-6s %-16s %6.2fx\n", read ? "read" : "write", label.c_str(),
-                  base > 0 ? time / base : 0.0);
-    }
+      const bool read = IsPageRead(name);
+      if (!read && !IsPageWrite(name)) continue;
+      std::printf("  %-6s %-16s %6.2fx\n", read ? "read" : "write", LabelOf(name).c_str(),
+                  RatioOf(name, time));
+    }
+  }
+
+  // Prints how each encrypted read stands against `limit`, the highest ratio allowed. False when
+  // one is over it, when one has no ratio (the read or the raw read has no time), or when no
+  // encrypted read ran: a check that compared nothing must not pass.
+  bool CheckReadRatios(double limit) const {
+    int checked = 0;
+    int failed = 0;
+    std::printf("\nEncrypted reads against the limit of %gx:\n", limit);
+    for (const auto& [name, time] : times_) {
+      if (!IsPageRead(name) || VariantOf(name) < 0) continue;
+      ++checked;
+      const double ratio = RatioOf(name, time);
+      const char* verdict = "within";
+      if (!(ratio > 0)) {
+        verdict = "not measured";
+        ++failed;
+      } else if (ratio > limit) {
+        verdict = "over";
+        ++failed;
+      }
+      std::printf("  %-16s %6.2fx  %s\n", LabelOf(name).c_str(), ratio, verdict);
+    }
+    if (checked == 0) std::printf("  no encrypted read ran\n");
+    return checked > 0 && failed == 0;
   }
 
  private:
+  // The time of a page read or write over that of its raw call; 0 when the raw call has no time.
+  double RatioOf(const std::string& name, double time) const {
+    const auto raw = times_.find(IsPageRead(name) ? "BM_RawPread" : "BM_RawPwrite");
+    const double base = raw == times_.end() ? 0.0 : raw->second;
+    return base > 0 ? time / base : 0.0;
+  }
+
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
 };
@@ -177,9 +243,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_read_ratio;
+  if (!estampo::ParseMaxReadRatio(argc, argv, max_read_ratio)) return 2;
   estampo::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !max_read_ratio || reporter.CheckReadRatios(*max_read_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
